The only way to reach a level on the Episodes page is to pick it by eye from a list of names. An episode can hold 256 levels, and the page has no way to look for a piece of story text. Let the user type a text beside the level list and go to the next or previous level whose name contains it, or whose story text does if it is a story text level. Ignore case and line breaks, and carry on from the other end of the list. If no other level matches, say so. Searching must not change the document.

The Episodes page fills `levelList` with nothing but names, taken from `m.levels[i].name` in `Rebuild`. `kMaxLevels` is 256 and the list is 257 pixels high, so a long episode needs a lot of scrolling. The content of a story text level does not appear in the list at all. To find the level that mentions a certain phrase, the user has to select the story text levels one after another and read each of them.

The need is therefore a search that knows both places where a level carries words. The name is always one of them. The story text counts only when `kind` is not 0, because the model keeps the text of a level even after the level has been made an action level. A hit in such a leftover text would lead the user to a level where the words have no visible role, so `LevelHolds` skips it.

One alternative is to filter the list, hiding the levels that do not match. I decide against it because the page also has "Move up" and "Move down" for levels. With hidden rows, a move could swap the selected level with a neighbour that the user does not see, and the list would look unchanged. Stepping from match to match keeps every row in place and keeps the row number equal to the model's index.

The header of the page stays as it is, so the search cannot become a new member function or a new data member. That is no real obstacle. The logic needs only a `PageHost`, which gives public access to the model, the dialogs and the refresh, so free functions in the anonymous namespace are enough. The field is a child widget of the page, and the lambdas of the two actions hold a pointer to it. This is safe because the actions and the field both belong to the page.

The search starts from the selected level and takes that level last. `FindLevel` computes `(start + step * i + count) % count` for `i` from 1 to `count`, with `step` 1 for next and -1 for previous. Adding `count` keeps the left operand of `%` from going negative in either direction. Without a selected level, `start` is -1 for a search downwards and `count` for a search upwards, so the first level examined is the top one or the bottom one. With no levels the loop body never runs, so there is no division by zero.

As an example, take three action levels named "Entry", "Cellar" and "The cellar key", with level 0 selected and "cellar" in the field. Today the page offers nothing for this and the user reads the list. With the search, "Find next" looks at index (0 + 1 + 3) % 3, which is 1, and selects "Cellar". A second press selects index 2, and a third looks at 0, finds no match there and returns to 1. "Find previous" from level 0 examines (0 - 1 + 3) % 3, which is 2, and selects "The cellar key" at once.

Story text can contain line breaks, while the field is a single line. A plain comparison would miss a phrase that happens to run across two lines. I therefore pass both sides through `simplified()`, which turns each run of whitespace into one space and trims the ends. A story text with "open the", a line break and "iron gate" then matches a search for "the iron gate". The comparison uses `Qt::CaseInsensitive`, and a field that holds only spaces counts as empty.

A match selects the level the way a click in the list does: `SelectLevel` on the model, then `RefreshEpisodesPage` on the host. It runs outside `Edit`, so it adds no step to the history, and a change of selection alone is no step there in any case. The levels searched are already in the working tables, so nothing has to be stored and the question about lost pictures does not arise.

Two outcomes leave the selection where it is, and both would look like a dead button if nothing were said. Either no level matches, or the only match is the level already selected. `SearchLevels` tells them apart by the result of `FindLevel`, -1 or the selected index, and shows a different sentence for each in a warning titled "Find level". I do not put this into `pasteLabel`, because that label exists for what a paste added to the library, and its meaning should stay single.

The buttons go through `AddAction`, so they get the same can-check mechanism as the other buttons. The check needs at least one listed level and some text in the field. `Rebuild` ends with an update of the actions, which covers changes of the model, but typing in the field causes no rebuild. Each of the two actions therefore also listens to `textChanged` and updates its own enabled state. Updating only these two avoids running the other checks, including the one that asks the clipboard, at every keystroke.

Enter in the field runs the next-search through `Run`, which respects the can-check, so Enter in an empty field does nothing. I leave out a window-wide shortcut such as Ctrl+F. The main window holds the shortcuts of the file commands on every page, and a key for one list would probably need care there so that it does not fire on the wrong page.

The number of listed levels is now needed in three further places: the can-check, the search and the test for a valid start. `Rebuild` computes it inline as the clamped `levelCount`, or 0 without a selected episode. I move that expression into `ListedLevelCount` and let `Rebuild` call it, so the search can never reach a level that the list does not show. The values stay the same: with no episode selected and a leftover `levelCount` of 5, both forms give 0, and with a selected episode and 300 both give 256.

The comment above `Rebuild` says that it keeps nothing of what the widgets showed before. That no longer holds for the whole page, because the search text has to survive the refresh that follows each hit. Otherwise a second press would have nothing to look for. The comment and the description at the top therefore name this exception. As for the layout, the field and the two buttons take the strip at y 232 with a height of 25. They end at 257, above the "Add" button of the level list and the "Check" button, which both start at 264.

Tests should pin down the order of hits in both directions, including the step past either end and the start without a selected level. They should check that a story text matches across a line break and with different case, and that a leftover text of an action level does not match. With a test host, a miss and a match on the selected level alone should each give their own warning and cause no refresh. The buttons should be disabled with an empty field or without levels, and the history should have no new step after a hit.

@@ -5,12 +5,16 @@
  * file labels are filled there and nowhere else. Storing an episode, by a switch or a save, is
  * preceded by the question about pictures that would be lost. Messages about a failure or damage
  * come after the refresh, when the page already shows the outcome.
+ *
+ * The search beside the level list only moves the selection, as a click in the list does. Its text
+ * is the user's own: it is not part of the document and a rebuild leaves it alone.
  */
 #include "episodes/ui/EpisodesPage.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +69,58 @@
 // 792 - 8 - 368 = 416 pixels; Rebuild shortens the path to this same width, so label and text must
 // use the one constant.
 constexpr int kFileNameWidth = 792 - 8 - kFileNameLeft;
+
+// How many levels the level list shows: none without a selected episode, whatever levelCount still
+// holds. The search uses the same number, so it never reaches a level that is not listed.
+int ListedLevelCount(const EditorModel& m) {
+    return EpisodeSelected(m) ? std::clamp(m.levelCount, 0, kMaxLevels) : 0;
+}
+
+// What the user wants to find. Each run of spaces counts as one space, as in LevelHolds; a field
+// with nothing but spaces gives an empty text.
+QString SearchText(const QLineEdit& field) { return field.text().simplified(); }
+
+// Whether the level's name contains `text` or, for a story text level, its story text does. The
+// model keeps the text of a level that was made an action level; such a text is not searched.
+bool LevelHolds(const LevelRecord& level, const QString& text) {
+    if (FromLatin1Bytes(NameView(level.name)).simplified().contains(text, Qt::CaseInsensitive)) return true;
+    // The search field is a single line, so a phrase that runs over a line break in the story can
+    // only be found when the break counts as a space.
+    return level.kind != 0 && FromLatin1Bytes(TextView(level)).simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The first level that holds `text` on the way from the selected one, down the list for a `step` of
+// 1 and up for -1. The search carries on from the other end and takes the selected level last; the
+// result is -1 when no level holds the text.
+int FindLevel(const EditorModel& m, const QString& text, int step) {
+    const int count = ListedLevelCount(m);
+    // Without a selected level the search starts just outside the list, so that its first step
+    // lands on the top level or on the bottom one.
+    const int outside = step > 0 ? -1 : count;
+    const int start = ValidIndex(m.selectedLevel, count) ? m.selectedLevel : outside;
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from being negative on the way up: with 3 levels, one step up
+        // from level 0 gives (0 - 1 + 3) % 3 = 2.
+        const int index = (start + step * i + count) % count;
+        if (LevelHolds(m.levels[index], text)) return index;
+    }
+    return -1;
+}
+
+// Selects the level found, outside of any Edit, as a selection makes no step. When the selection
+// has nowhere else to go the user is told why, since the page would show no change.
+void SearchLevels(PageHost& host, const QString& text, int step) {
+    EditorModel& m = host.model();
+    const int found = FindLevel(m, text, step);
+    if (found >= 0 && found != m.selectedLevel) {
+        SelectLevel(m, found);
+        host.RefreshEpisodesPage();
+        return;
+    }
+    const QString message = found < 0 ? QStringLiteral("No level of this episode contains \"%1\".")
+                                      : QStringLiteral("Only the selected level contains \"%1\".");
+    host.dialogs().warning(QStringLiteral("Find level"), message.arg(text));
+}
 
 // Fills a name list with `count` names; every item's tooltip is its whole
 // name, for names wider than the list.
@@ -107,6 +163,13 @@
 
     AddLabel(this, "Label3", QStringLiteral("Levels in episode:"), 8, 240);
     levelList = AddList(this, "EpList2", 8, 264, 177, 257);
+    // The search stands in the strip above the level buttons. No member is needed for the field:
+    // only the search actions below read it.
+    auto* searchField = Place(new QLineEdit(this), "EpFind", 200, 232, 150, 25);
+    searchField->setPlaceholderText(QStringLiteral("Find level"));
+    searchField->setToolTip(QStringLiteral("Text in a level's name or story text; Enter finds the next level"));
+    addButton("EpBtnFindNext", "Find next", 360, 232);
+    addButton("EpBtnFindPrev", "Find previous", 440, 232);
     addButton("EpBtn8", "Add", 200, 264);
     addButton("EpBtn9", "Delete", 200, 296);
     addButton("EpBtn10", "Rename", 200, 328);
@@ -182,6 +245,24 @@
                   std::move(can), c.keys != nullptr ? QKeySequence(QLatin1String(c.keys)) : QKeySequence());
     }
     AddAction(QStringLiteral("EpBtnCheck"), QStringLiteral("Check"), [this] { this->host().ShowChecks(); });
+    // Both directions of the search can act while a level is listed and the field holds a text.
+    const auto canSearch = [this, searchField] {
+        return ListedLevelCount(model()) > 0 && !SearchText(*searchField).isEmpty();
+    };
+    auto addSearch = [this, searchField, canSearch](const char* name, const char* caption, int step) {
+        Action* action = AddAction(
+            QLatin1String(name), QLatin1String(caption),
+            [this, searchField, step] { SearchLevels(this->host(), SearchText(*searchField), step); }, canSearch);
+        // Typing changes no model and so brings no rebuild; the action has to follow the field by
+        // itself.
+        connect(searchField, &QLineEdit::textChanged, action, [action] { action->UpdateEnabled(); });
+        return action;
+    };
+    Action* findNext = addSearch("EpBtnFindNext", "Find next level", 1);
+    addSearch("EpBtnFindPrev", "Find previous level", -1);
+    // Enter leaves the focus in the field, so pressing it again goes on to the next level. Run asks
+    // the can-check first: Enter in an empty field does nothing.
+    connect(searchField, &QLineEdit::returnPressed, findNext, [findNext] { findNext->Run(); });
     // Ctrl+C and Ctrl+V while the level list has the focus. A paste into a
     // full episode says why it cannot be done, as a key has no grey to show.
     BindListCopyPaste(*levelList,
@@ -200,16 +281,16 @@
     FitCaptions(this);
 }
 
-// Takes everything from the model and keeps nothing of what the widgets showed before. A command
-// that wants to leave text in pasteLabel must therefore set it after the refresh.
+// Takes everything from the model and keeps nothing of what the widgets showed before, except the
+// text of the search field, which a repeated search still needs. A command that wants to leave text
+// in pasteLabel must therefore set it after the refresh.
 void EpisodesPage::Rebuild() {
     const EditorModel& m = model();
     // The clamp keeps a count out of range from running the loop past kMaxEpisodes names; a
     // negative count gives an empty list.
     FillNameList(*episodeList, std::clamp(m.episodeCount, 0, kMaxEpisodes), m.selectedEpisode,
                  [&m](int i) { return FromLatin1Bytes(NameView(m.episodes[i].name)); });
-    // Without a selected episode the list is empty, whatever levelCount still holds.
-    FillNameList(*levelList, EpisodeSelected(m) ? std::clamp(m.levelCount, 0, kMaxLevels) : 0, m.selectedLevel,
+    FillNameList(*levelList, ListedLevelCount(m), m.selectedLevel,
                  [&m](int i) { return FromLatin1Bytes(NameView(m.levels[i].name)); });
     // The kind buttons show the selected level's kind, and neither without one.
     {
